The toolbar click test can pass for the wrong reasons. The disabled "DeletePortfolio" item counts as silent even if its click could never raise an action, and the starting state of "EditButton" stands only in a comment. Each case should confirm its starting state, and the disabled case should show that being disabled is what stops the click. Otherwise a broken toolbar could go unnoticed.

The test clicks a button once per entry in `pressedAtEachAction`, records `isChecked()` inside the `actionTriggered` handler and compares the two lists. Two of its conclusions are weaker than they look. For "DeletePortfolio" the expected list is empty, so the case is satisfied by anything that keeps `pressed` empty, including a button that is not wired to its action at all. For the toggles, the list shows only what was reported at each click. Where the toggle began is stated only in the comment "starts pressed", and nothing compares it.

The toggle gap takes two faults at once, but they would hide each other. Suppose "EditButton" began unpressed and the action were delivered before the flip. The first click would report false and the second true, so `pressed` would be {false, true}, exactly what the table expects. With the starting state in the table, that toolbar fails at once, because `isChecked()` gives false where true is expected. The mirrored mistake on "PaintButton", starting pressed and reporting too early, gives {true, false} today and passes as well. It now fails because the row expects a false start.

For the disabled item I want a positive control on the same button. After the list comparison, the test confirms that the item is disabled, enables it and clicks again. A correct toolbar gives an empty list after the first click and one entry after the second. A button with no working connection gives an empty list both times, which passes today and fails with the control. Another row with an enabled item would not help here, because it would say nothing about this particular button. I compare only the number of entries, since the control is about delivery and not about a pressed state. `Toolbar` promises that a click on an enabled item raises `actionTriggered`, so this expectation rests on its stated behaviour.

I make the starting state a field of `Case` instead of deriving it by negating the first entry. Negation would be wrong for "PrintButton", which expects {false} and should also start false, and the empty list has no first entry to negate. An explicit value also replaces the comment on the "EditButton" row with something the test enforces. The state has to be read before any click, so I look the item up right after the toolbar is made and reuse that pointer for the button and for the control.

Looking the item up by name returns nullptr when there is no such item, and the present code hands the result straight to `widgetForAction` and then to `mouseClick`. A renamed item would therefore probably crash the run instead of naming the failing case. Since the new checks dereference the item anyway, I assert both the item and its button first. The existing click counts, expected lists and name check in the handler stay as they are, and that name check also covers the extra click.

@@ -108,18 +108,24 @@
     struct Case {
         std::function<Toolbar *()> make;
         const char *item;
-        QList<bool> pressedAtEachAction; // one click per entry
+        bool pressedAtStart;
+        QList<bool> pressedAtEachAction; // one click per entry; empty for a disabled item
     };
     const Case cases[] = {
-        {[] { return new CARtoolbar; }, "EditButton", {false, true}}, // starts pressed
-        {[] { return new CARtoolbar; }, "PaintButton", {true, false}},
-        {[] { return new PARtoolbar; }, "ColumnKey", {true, false}},
-        {[] { return new MRVtoolbar; }, "PrintButton", {false}},
-        {[] { return new LibraryToolbar; }, "DeletePortfolio", {}}, // disabled at creation
+        {[] { return new CARtoolbar; }, "EditButton", true, {false, true}},
+        {[] { return new CARtoolbar; }, "PaintButton", false, {true, false}},
+        {[] { return new PARtoolbar; }, "ColumnKey", false, {true, false}},
+        {[] { return new MRVtoolbar; }, "PrintButton", false, {false}},
+        {[] { return new LibraryToolbar; }, "DeletePortfolio", false, {}}, // disabled at creation
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         std::unique_ptr<Toolbar> toolbar(c.make());
+        QAction *tested = toolbar->item(QString::fromLatin1(c.item));
+        ASSERT_TRUE(tested);
+        // A toggle that starts the wrong way round and flips too late would report the same list
+        // as a correct one, so the start is checked on its own.
+        EXPECT_EQ(tested->isChecked(), c.pressedAtStart);
         toolbar->show();
         QList<bool> pressed;
         QObject::connect(toolbar.get(), &QToolBar::actionTriggered, [&](QAction *item) {
@@ -128,10 +134,19 @@
             // EditButton starts pressed, and its first click must already report false.
             pressed.append(item->isChecked());
         });
-        QWidget *button = toolbar->widgetForAction(toolbar->item(QString::fromLatin1(c.item)));
+        QWidget *button = toolbar->widgetForAction(tested);
+        ASSERT_TRUE(button);
         // An empty list still gets one click; without it the disabled item would pass untried.
         for (qsizetype click = 0; click < qMax<qsizetype>(1, c.pressedAtEachAction.size()); ++click)
             QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(pressed, c.pressedAtEachAction);
+        if (c.pressedAtEachAction.isEmpty()) {
+            // The silence must come from the disabled state and not from a click that goes
+            // nowhere, so the same click has to get through once the item is enabled.
+            EXPECT_FALSE(tested->isEnabled());
+            tested->setEnabled(true);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(pressed.size(), 1);
+        }
     }
 }
